On Linux, a new file is meant to be written out in windows of 8 MiB, each as soon as it is full, so that the disk works while the copy goes on. When a single append fills several windows, only the last of them is started. The earlier ones stay in the cache until the system gets to them or the next sync waits for them, which is the delay the windows exist to avoid. Every window that an append fills should have its write-back started, however long the append is. Appends that fill one window or none, and the handling of small files at close, should stay as they are.

The comment on write_back_window states the intent: the system is asked to write a new file out in windows of 8 MiB, each as soon as it is full, so that disk writes overlap the copy instead of all waiting for the next sync. The code in new_file::appended keeps that promise only while a single append fills at most one window.

The cause is how the range is computed. appended adds length to size_, rounds size_ down to a window boundary to get window_end, and checks that the size before the append was below window_end. If so, it calls sync_file_range from window_end - write_back_window for exactly one write_back_window. The check correctly detects that at least one window was filled, but the call assumes that exactly one was.

Take an empty file that receives one append of 32 MiB. window_end is 32 MiB, so the present code starts write-back for the bytes from 24 to 32 MiB. The first 24 MiB are never asked for: the next append only looks at its own last full window, and close only looks at what follows the last full window of the final size. Those bytes sit dirty until the system's own write-back or a later sync reaches them.

The second example starts in the middle of a window. A file of 5 MiB grows by 20 MiB to 25 MiB. Today window_end is 24 MiB and the request covers 16 to 24 MiB, while the stretch from 0 to 16 MiB is skipped, including the 5 MiB that were there before. At close the final 1 MiB is requested. With the new arithmetic the append requests 0 to 24 MiB and close still requests the last 1 MiB, so the whole file is handed over once.

Long appends are a realistic case. The copy inside the kernel reports its progress through appended with the number of bytes it has done, and such a copy can probably move far more than 8 MiB in one step. Those are the large files for which early write-back matters most, so this is worth fixing in appended itself and not by asking callers to report in smaller pieces.

The fix is to compute the range from both ends of the append. The start is the size before the append rounded down to a window, and the end is the size after it rounded down. If the two are equal, no window was filled. If they differ, everything between them has just become full. Rounding the start down is safe, because the window that holds the old end was not full before and so was not requested by an earlier append. A start exactly on a boundary stays there, so a finished window is not requested again.

I considered a loop in appended that calls sync_file_range once per window. It would ask for the same bytes with more system calls and gain nothing, because the windows filled by one append are adjacent and all full at the same moment. One request for the whole stretch is simpler. For an append that fills a single window it gives the range used today: growing from 6 to 9 MiB requests 0 to 8 MiB before and after.

There is one trap. sync_file_range treats a length of 0 as "to the end of the file", and close relies on that today. With a computed range, an append that fills no window would yield length 0, and passing that on would start write-back after every small append. The function that makes the system call therefore has to return early on an empty range, and close should give its real length. For a file of 25 MiB that means 24 MiB with a length of 1 MiB instead of 0, which covers the same bytes as long as size_ is the file's length.

The rule in close otherwise stays as it is. A file under 1 MiB asks for nothing, since the system gathers small files into larger requests, and a size that is an exact multiple of the window leaves nothing to ask for. I give the 1 MiB limit a name next to write_back_window, so that the two numbers governing write-back stand together, and let appended and close share one function that checks the handle and makes the call. The handle check has to stay in front of the call, because appended can run on a file that was never opened, and close must still report that through handle_.close.

The result of the call stays ignored, because write-back here is only a hint and a failure must not fail the copy. That also makes the behaviour hard to observe from an ordinary test: the file's contents are identical whether or not write-back started early. What can be pinned down is the arithmetic. If the range computations are constexpr functions of the sizes, static_assert can check them where they are defined, on every Linux build.

The assertions should cover an append that stops one byte short of a window, one that starts just before a boundary and fills four windows, and one that starts exactly on a boundary. For close they should cover a size just under 1 MiB, an exact window, and a size with a remainder. All of this stays inside the Linux branch, so on other POSIX systems appended still only advances size_ and close still only closes the handle.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/errors.h"
+#include "platform/native_handle.h"
 #include "platform/new_file.h"
 
 namespace zorit::platform {
@@ -15,9 +18,57 @@
 // the system itself starts only once a tenth of memory is dirty.
 constexpr std::uint64_t write_back_window = std::uint64_t{8} << 20;
 
+// A file closed smaller than this is left to the system, which writes such files out together
+// in large requests rather than one small request each.
+constexpr std::uint64_t write_back_minimum = std::uint64_t{1} << 20;
+
 bool set_direct(int fd, bool direct) noexcept {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags != -1 && ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) != -1;
+}
+
+// A stretch of a file to write out; a length of 0 asks for nothing.
+struct file_stretch {
+  std::uint64_t from = 0;
+  std::uint64_t length = 0;
+};
+
+// Where the window that holds `offset` starts.
+constexpr std::uint64_t window_start(std::uint64_t offset) noexcept {
+  return offset / write_back_window * write_back_window;
+}
+
+// The windows that became full as the file grew from `before` to `after` bytes. The first of
+// them may have been begun by earlier appends; none of them was full before.
+constexpr file_stretch filled_windows(std::uint64_t before, std::uint64_t after) noexcept {
+  return {window_start(before), window_start(after) - window_start(before)};
+}
+
+// What is left to write out of a file closed at `size` bytes: the part after its last full
+// window.
+constexpr file_stretch last_part(std::uint64_t size) noexcept {
+  if (size < write_back_minimum) {
+    return {};
+  }
+  return {window_start(size), size - window_start(size)};
+}
+
+static_assert(filled_windows(0, write_back_window - 1).length == 0);
+static_assert(filled_windows(write_back_window - 1, 4 * write_back_window).from == 0);
+static_assert(filled_windows(write_back_window - 1, 4 * write_back_window).length ==
+              4 * write_back_window);
+static_assert(filled_windows(write_back_window, 2 * write_back_window).from == write_back_window);
+static_assert(last_part(write_back_minimum - 1).length == 0);
+static_assert(last_part(write_back_window).length == 0);
+static_assert(last_part(write_back_window + 1).length == 1);
+
+// Has the system start writing `part` out, without waiting for it. Only a hint. An empty part
+// is not passed on: to sync_file_range a length of 0 means everything up to the file's end.
+void start_write_back(const native_handle& file, file_stretch part) noexcept {
+  if (file && part.length > 0) {
+    ::sync_file_range(static_cast<int>(file.get()), static_cast<off_t>(part.from),
+                      static_cast<off_t>(part.length), SYNC_FILE_RANGE_WRITE);
+  }
 }
 #endif
 
@@ -63,28 +114,13 @@
 void new_file::appended(std::size_t length) noexcept {
   size_ += length;
 #ifdef __linux__
-  if (!handle_) {
-    return;
-  }
-  const std::uint64_t window_end = size_ / write_back_window * write_back_window;
-  if (window_end > 0 && size_ - length < window_end) {
-    ::sync_file_range(static_cast<int>(handle_.get()),
-                      static_cast<off_t>(window_end - write_back_window),
-                      static_cast<off_t>(write_back_window), SYNC_FILE_RANGE_WRITE);
-  }
+  start_write_back(handle_, filled_windows(size_ - length, size_));
 #endif
 }
 
 void new_file::close(std::error_code& error) {
 #ifdef __linux__
-  // Starts writing out what is left of a file of 1 MiB or more: the part after its last full
-  // window. Smaller files are left to the system, which writes them out together in large
-  // requests rather than one small request each. Only a hint.
-  if (handle_ && size_ >= std::uint64_t{1} << 20 && size_ % write_back_window != 0) {
-    ::sync_file_range(static_cast<int>(handle_.get()),
-                      static_cast<off_t>(size_ / write_back_window * write_back_window), 0,
-                      SYNC_FILE_RANGE_WRITE);
-  }
+  start_write_back(handle_, last_part(size_));
 #endif
   handle_.close(error);
 }
